The Special.ini fuzz target loads a file, saves it in memory and loads it again, but it does not reach the calls behind the designer's placing keys. Placing a special, asking how many a level may hold, shortening a level and saving to the player's folder all go unfuzzed, although they act on whatever counts a damaged file left behind. Please have each run that loads a file also edit one level, save the result to a player's folder, shorten that level, save again, and confirm that both saves read back correctly from disk. The file first read must keep its bytes.

The target's round trip today is load, `config.Save()`, load again, and a comparison of the levels. All of it happens in the kept copy of the file, as the comment "in memory: nothing is flushed" says. That covers the parser and the text that `Save` produces, but no special is ever placed or dropped and no save reaches the disk.

`SPECIAL_CONFIG` offers more than that: `Capacity`, `AddPosition`, `Truncate` and `SaveBeside`, which the designer's placing keys probably use. They are worth fuzzing because they start from the counts that loading left. A capacity that is wrong by one byte of the packed area only matters when the file has nearly filled that area, and fuzzed inputs are good at producing such files.

The cheapest new check belongs in `CheckLevels`, which already visits each record. For a loaded level, the count must not exceed `Capacity(r)`, and the capacity must not exceed `SPECIAL_MAX_PER_LEVEL`. For a record past the loaded ones, the capacity must be 0. I state it as bounds and do not recompute the exact capacity, because a second copy of the formula in the test would only repeat the program's own arithmetic.

The edit itself touches one level per run. Which level comes from `size % SPECIAL_LOADED_RECORDS`, so one more trailing byte moves the edit to the next level without changing what the file means. Editing a single level also keeps the expectation simple: `Capacity` depends on the other levels' counts, and those do not move while I place specials, so the value taken before the loop stays valid throughout it.

`PlaceSpecials` makes at most `PLACED_PER_RUN` attempts, which is 16, and stops at the first refusal. Filling a level completely would be more thorough, but an almost empty input would then pay for up to 1000 placements and the keys saved for them, and this target treats a run out of proportion to its file's size as a finding. Sixteen is enough to meet the refusal whenever the input leaves fewer than 16 places free. Each call must succeed exactly when the list is shorter than the capacity, and the list must grow by one or stay as it is.

The placed positions use `-SETTINGS_FLOAT_LIMIT` for `y`. That is the lowest value `CheckLevels` accepts, so a reader that refused the limit itself would show up on the read back. The `x` and `z` values vary with the attempt, so swapped or shifted keys are noticed too.

The comparison loop in the fuzzer's main function is needed three times now, so it becomes `CheckSameLevels`. It compares `positions.count` where the present loop compares `record.count`. For the existing round trip this is equally strict, because `CheckLevels` has already required the two to be equal in both objects. For an edited object, the list is the safer side to read: `Save` takes the count from the list, and I do not want to assume that `AddPosition` keeps `record.count` or `total` in step. For the same reason I run `CheckLevels` on what is read back and not on the edited object.

For reading back, the obvious way is to call `Load` again on the same object, since it uses the player's copy after `SaveBeside`. That would mix a question about loading twice into a question about saving. I prefer a new `SPECIAL_CONFIG` made with the bare name inside the player's folder, entered with `IN_FOLDER`, because that is how the target already opens the file. `ForgetPrivateProfiles` has to run first so that the bytes on disk are read and not the kept text. It has to run again afterwards, because the same relative name means another file once the run is back in the scratch folder.

The saved copy must also read back without any message. If the capacity allowed one special too many, loading would cut the count with a line, and both the silence check and the count comparison would catch it. When `SaveBeside` returns false, the read back is skipped, because a memory file system with no space left is not a fault of the game. The price is that a `SaveBeside` that always failed would go unnoticed here, so an ordinary unit test should pin down its return value.

`SaveBeside` promises never to write the installation's copy, and the target can check that directly, since it still has the input bytes. The earlier `config.Save()` leaves changes pending for that very file, so I forget the kept profiles before the edit. Otherwise a flush of every changed file could write them for a reason that has nothing to do with `SaveBeside`. After both saves, `HoldsBytes` reads one byte more than `size`, so a file that has grown fails as well as one whose content differs.

Take an empty input. Today it gives levels without specials, and the comparison loop has no position to look at. With the new lines the edit goes to level 0, because 0 % 60 is 0. Assuming its capacity is the full 1000, 16 specials are placed, saved and read back as 16. `Truncate` then leaves 8, and the second save must read back as 8 even though the player's copy may still hold keys for the dropped ones.

Now take a file of 120 bytes that gives level 0 a count of 1000. The present lines save and compare those 1000 positions and finish. With the new lines, 120 % 60 picks level 0 again, its capacity is at most 1000 and at least its count, and the first `AddPosition` must therefore return false with the list still at 1000. The level is saved as it is, cut to 500 and saved over the first copy, which must then read back as 500.

The player's folder is a subfolder of the scratch folder, so it is removed together with it. Its `Special.ini` is unlinked next to the existing `unlink`, after the `catch`, so a run that ends in a fatal error does not leave a copy behind for the next input. The opening comment has to describe the edited round trip as well, because it is the target's statement of what holds for any input.

@@ -5,7 +5,9 @@
 // to the total, each level has that many positions, every position is
 // finite and within the settings' bounds with w = 1, and what it lacks is
 // said in at most one line (each value not used has its own). Saved and read again, the levels are the same and
-// nothing is said. A fatal error ends a run cleanly; a crash, a sanitizer
+// nothing is said. The same holds for a level edited as the designer's
+// placing keys do and saved to the player's folder, and the file first read
+// keeps its bytes. A fatal error ends a run cleanly; a crash, a sanitizer
 // report or a run that takes far longer than the file's size calls for is
 // a finding. Inputs reach the largest settings file read
 // (tests/fuzz/special_config.options).
@@ -17,10 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,9 @@
         Check(record.count == record.positions.count, "a level's count differs from its positions");
         Check(record.count >= 0 && record.count <= SPECIAL_MAX_PER_LEVEL, "a level's count out of bounds");
         Check(r < SPECIAL_LOADED_RECORDS || record.count == 0, "a level past the loaded ones holds specials");
+        const int capacity = config.Capacity(r);
+        Check(record.count <= capacity && capacity <= (r < SPECIAL_LOADED_RECORDS ? SPECIAL_MAX_PER_LEVEL : 0),
+              "a level's capacity out of bounds");
         if (r < SPECIAL_SAVED_LEVELS) packed += (record.count + 7) / 8;
         sum += record.count;
         for (int s = 0; s < record.count; ++s) {
@@ -81,12 +88,73 @@
     return std::fabs(a - b) <= 1e-6f + std::fabs(a) * 1e-6f;
 }
 
+// The counts are the lists' own: they are what Save writes.
+void CheckSameLevels(const SPECIAL_CONFIG& before, const SPECIAL_CONFIG& after)
+{
+    for (int r = 0; r < SPECIAL_LOADED_RECORDS; ++r) {
+        const STRUCT_ARRAY<VECTOR>&saved = before.records[r].positions, &found = after.records[r].positions;
+        Check(saved.count == found.count, "a level's count changed when saved");
+        for (int s = 0; s < saved.count; ++s)
+            Check(SameAsWritten(saved[s].x, found[s].x) && SameAsWritten(saved[s].y, found[s].y) &&
+                      SameAsWritten(saved[s].z, found[s].z),
+                  "a position changed when saved");
+    }
+}
+
+// Whether the file on disk holds these bytes and no more.
+bool HoldsBytes(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::string text(size + 1, '\0');
+    const size_t held = std::fread(&text[0], 1, text.size(), in);
+    std::fclose(in);
+    return held == size && (size == 0 || std::memcmp(text.data(), data, size) == 0);
+}
+
+// Enough to meet the refusal in a level with little room left, few enough
+// that a small file still makes a short run.
+constexpr int PLACED_PER_RUN = 16;
+
+// Places specials in one level until it is full or PLACED_PER_RUN are in.
+void PlaceSpecials(SPECIAL_CONFIG& config, int level)
+{
+    const STRUCT_ARRAY<VECTOR>& list = config.records[level].positions;
+    const int capacity = config.Capacity(level);
+    for (int n = 0; n < PLACED_PER_RUN; ++n) {
+        const int held = list.count;
+        const bool placed = config.AddPosition(level, VECTOR(float(n) * 0.5f, -SETTINGS_FLOAT_LIMIT, float(-n)));
+        Check(placed == (held < capacity), "a special is refused with room left or taken without");
+        Check(list.count == held + (placed ? 1 : 0), "placing a special left a wrong count");
+        if (!placed) break;
+    }
+}
+
+// Saves the specials to the player's folder and reads them from the disk
+// there. A save that finds no space left is no fault here.
+void CheckSavedBeside(SPECIAL_CONFIG& config, const std::string& player)
+{
+    if (!config.SaveBeside((player + "Settings.ini").c_str())) return;
+    platform::ForgetPrivateProfiles();
+    IN_FOLDER beside(player.c_str());
+    std::unique_ptr<SPECIAL_CONFIG> again;
+    const std::string said = fuzz::Said([&] { again = std::make_unique<SPECIAL_CONFIG>("SPECIALS", "Special.ini"); });
+    if (!said.empty()) std::fprintf(stderr, "%s", said.c_str());
+    Check(said.empty(), "the player's copy is named when read again");
+    CheckLevels(*again);
+    CheckSameLevels(config, *again);
+    // The bare name means another file once back in the scratch folder.
+    platform::ForgetPrivateProfiles();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = fuzz::WriteScratchFile("Special.ini", data, size);
     if (file.empty()) return 0;
+    const std::string player = std::string(fuzz::ScratchFolder()) + "player/";
+    ::mkdir(player.c_str(), 0700); // there already after the first run
     platform::ForgetPrivateProfiles();
     SetSettingsReadOnly(false);
     try {
@@ -115,19 +183,24 @@
         const bool readable = platform::WhyPrivateProfileUnreadable(again->GetPath()).empty();
         Check(saidAgain.empty() || !readable, "a saved file is named when read again");
         CheckLevels(*again);
-        for (int r = 0; r < SPECIAL_LOADED_RECORDS && readable; ++r) {
-            const SPECIAL_RECORD &before = config.records[r], &after = again->records[r];
-            Check(before.count == after.count, "a level's count changed when saved");
-            for (int s = 0; s < before.count; ++s)
-                Check(SameAsWritten(before.positions[s].x, after.positions[s].x) &&
-                          SameAsWritten(before.positions[s].y, after.positions[s].y) &&
-                          SameAsWritten(before.positions[s].z, after.positions[s].z),
-                      "a position changed when saved");
-        }
+        if (readable) CheckSameLevels(config, *again);
+        // One level edited and saved to the player's folder, then shortened
+        // and saved over that copy. The save above, still in memory only, is
+        // dropped first: it must not reach the file first read.
+        platform::ForgetPrivateProfiles();
+        const int level = int(size % SPECIAL_LOADED_RECORDS);
+        PlaceSpecials(config, level);
+        CheckSavedBeside(config, player);
+        const int half = config.records[level].positions.count / 2;
+        config.Truncate(level, half);
+        Check(config.records[level].positions.count == half, "a shortened level has a wrong count");
+        CheckSavedBeside(config, player);
+        Check(HoldsBytes(file, data, size), "saving to the player's folder changed the file first read");
     } catch (const char*) {
         // A fatal error is a clean end of the program, not a fault here.
     }
     platform::ForgetPrivateProfiles();
     ::unlink(file.c_str());
+    ::unlink((player + "Special.ini").c_str());
     return 0;
 }
